The tests in this file exercise the thread count mostly through the "threads" option. The owner's default count, set with SetDefaultThreadCount, is only read back as a number: no conversion here runs on it, and nothing checks that it outlives Reset. Please cover it properly. A conversion without a "threads" line should be shown to give the same pictures, and to keep the same trims, frame limits and stream copies, as a single-threaded one. Also pin down that "threads=auto" overrides the default and that Reset drops the option but keeps the default.

The thread count of a conversion has two sources: the "threads" option, and the default that the owner sets with SetDefaultThreadCount. CodecThreads returns the option's count when ThreadCountGiven is true and the default otherwise. The present checks on the default stop at that getter: it is set to 3, read back as 3, and then "threads=2" overrides it. The runs in the loop test each push a "threads=" line, so the default never decides anything there.

That leaves a gap at Reset. ConvertFile goes through OpenForTranscode, which calls Reset on the transcoder before it applies any option. An owner who calls SetDefaultThreadCount and then converts therefore relies on Reset keeping the default, which is what the comment in Transcoder.h promises. If Reset ever lost the default, such a conversion would quietly fall back to one thread and still write a correct file. Comparing outputs alone could not expose that, so the count itself has to be checked as well.

The getter test is the right place for the precise rules. With the default at 3, the present lines end at "threads=2" and 2. I continue from there: "threads=auto" must give 0, and after Reset ThreadCountGiven must be false and CodecThreads must be 3 again. The automatic case matters because its count is zero. An implementation that treated zero as "not given" would still pass the present lines, yet it would answer 3 where 0 is expected. I call LoadMediaLayer before Reset because the kit's set-up does these two steps in the same order.

For the pictures, the test already compares the hashes of many with those of one, after checking that the reference hashes are not empty. I add one more conversion per source, with the default set to 0 and no "threads" line, and hold its hashes against the same reference. Right after that run I also expect CodecThreads to be 0. This ties the comparison to the automatic count: if the set-up had lost the default, the hashes would still match, but the count would be 1 and the check would fail.

The loop test now runs each case twice, with threads taking 1 and then 2, and uses threads - 1 as the index into probed. A third run cannot be described by that number alone, since its count is also two but comes from elsewhere. I replace the list with a small table of an option line and an owner's default: "threads=1" with 1, "threads=2" with 1, and no line with 2. For the case named "frames", the present lines write frames1.mkv and frames2.mkv. The new lines write frames0.mkv, frames1.mkv and frames2.mkv, and the last of these gets its two threads from the default only.

I considered switching the two-thread run from the option to the default, which would need no extra conversion. That would give up the coverage of "threads=2" in this loop, so I keep both and accept one more short conversion per case. A separate test for the default would have to repeat the table of cases, or cover fewer of them. Extending the existing comparison is smaller and uses the same single-threaded reference for both runs.

The tolerances need no change. The third run has the same thread count as the second, so it works under the same rules: the audio of the "frames" case may differ by one frame from the single-threaded run, other frame counts must match exactly, and durations may differ by 0.05 seconds. Each of the two threaded runs is compared with run 0 and not with the other, because two runs that were wrong in the same way would agree. A trace with the option line, or with a note that the default applies, tells which run of a case failed to convert or to probe.

All of this rests on behaviour that the transcoder's header already documents, so no engine code has to change. The comment at the top of the file lists what the tests are about and should name the owner's default too. I do not try to observe the decoding thread directly, for example by counting the threads of the process. Such a count would depend on the codecs and the machine, whereas the count in effect and the written files are stable things to check.

@@ -1,5 +1,6 @@
-// Threads of a conversion: the "threads" option, the decoding thread that runs ahead
-// of the output side, and the promise that threading changes no picture.
+// Threads of a conversion: the "threads" option and the owner's default behind it, the
+// decoding thread that runs ahead of the output side, and the promise that threading
+// changes no picture.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -47,6 +48,12 @@
   EXPECT_EQ(t.CodecThreads(), 3);
   t.Options().ApplyOptionText("threads=2", false);
   EXPECT_EQ(t.CodecThreads(), 2);  // the option wins
+  t.Options().ApplyOptionText("threads=auto", false);
+  EXPECT_EQ(t.CodecThreads(), 0);  // also when it asks for automatic threads
+  LoadMediaLayer();
+  t.Reset();
+  EXPECT_FALSE(t.Options().ThreadCountGiven);
+  EXPECT_EQ(t.CodecThreads(), 3);  // a reset forgets the option, not the owner's default
 }
 
 // Lossless output of an H.264 and an MPEG-2 source: one thread and automatic threads
@@ -66,6 +73,14 @@
     const std::string hashes = FrameHashes(one);
     ASSERT_FALSE(hashes.empty());
     EXPECT_EQ(FrameHashes(many), hashes);
+    // Without a "threads" line the automatic count comes from the owner's default.
+    const fs::path byDefault = dir / (std::string("default_") + name + ".mkv");
+    TCustomTranscoder defaulted;
+    defaulted.SetDefaultThreadCount(0);
+    run = Convert(defaulted, Fixture(name), byDefault, {"vcodec=ffv1", "acodec=pcm_s16le"});
+    ASSERT_EQ(run.result, TTranscodeResult::Finished) << run.error;
+    EXPECT_EQ(defaulted.CodecThreads(), 0);  // the set-up's reset kept it
+    EXPECT_EQ(FrameHashes(byDefault), hashes);
   }
 }
 
@@ -85,27 +100,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TProbed probed[2];
-    for (int threads : {1, 2}) {
-      const fs::path out = dir / (std::string(c.name) + std::to_string(threads) + ".mkv");
+    // One thread, two threads by the option, and two by the owner's default alone.
+    struct TAsk {
+      const char* option;  // null: no "threads" line
+      int ownerDefault;
+    } asks[] = {{"threads=1", 1}, {"threads=2", 1}, {nullptr, 2}};
+    TProbed probed[3];
+    for (int i : {0, 1, 2}) {
+      SCOPED_TRACE(asks[i].option ? asks[i].option : "threads by the owner's default");
+      const fs::path out = dir / (std::string(c.name) + std::to_string(i) + ".mkv");
       std::vector<std::string> lines = c.lines;
-      lines.push_back("threads=" + std::to_string(threads));
+      if (asks[i].option) lines.push_back(asks[i].option);
       TCustomTranscoder t;
+      t.SetDefaultThreadCount(asks[i].ownerDefault);
       auto run = Convert(t, Fixture("h264_aac.mp4"), out, lines, c.inputLines);
       ASSERT_EQ(run.result, TTranscodeResult::Finished) << run.error;
-      probed[threads - 1] = ProbeMedia(out, true);
-      ASSERT_TRUE(probed[threads - 1].ok);
+      probed[i] = ProbeMedia(out, true);
+      ASSERT_TRUE(probed[i].ok);
     }
     for (const std::string type : {"video", "audio"}) {
       ASSERT_NE(probed[0].First(type), nullptr) << type;
       ASSERT_NE(probed[1].First(type), nullptr) << type;
+      ASSERT_NE(probed[2].First(type), nullptr) << type;
       // A frame limit is seen after each decoded frame rather than before each packet
       // read: the audio beside the last picture may differ by one frame.
       const int slack = std::string(c.name) == "frames" && type == "audio" ? 1 : 0;
       EXPECT_NEAR(probed[1].First(type)->Int("nb_read_frames"), probed[0].First(type)->Int("nb_read_frames"), slack)
           << type;
+      EXPECT_NEAR(probed[2].First(type)->Int("nb_read_frames"), probed[0].First(type)->Int("nb_read_frames"), slack)
+          << type << " by the owner's default";
     }
     EXPECT_NEAR(probed[1].duration, probed[0].duration, 0.05);
+    EXPECT_NEAR(probed[2].duration, probed[0].duration, 0.05);
   }
 
   // The hook sees every frame in order on the output side; a stop still ends in a
